The rules for program settings are applied only to a value given on the command line. A value that is already stored, for example after someone edits the settings file by hand, can break its rule and `varnexctl settings` does not point it out. Please add `varnexctl settings --check`, which changes nothing, names each stored value that breaks its rule together with what the value must be, and says so when there is none. Unset settings are fine. Bad values should give the exit status of a refused assignment. Combining `--check` with NAME=VALUE is a usage error, and arguments starting with a dash now count as options.

Today the rules for setting values live inside `Change`. It splits the assignment at the first '=', looks the name up with `FindSetting`, and then runs a switch over `s->kind` that fills the local string `rule` when the value is not acceptable. The value that goes through this switch is always the part of the command-line argument after the '='. No stored value is passed through it.

That leaves a gap, because this command is not the only thing that can put a value into the store. The windows write the same settings, and the files can be edited by hand. The listing reads each setting with `ReadString`, and its comment promises only the order of the table, a mark for unset values and the meanings under `--verbose`. Someone who wonders whether a stored value is usable has to know the rule or try to set the same value again.

Take `HistoryLimit` as an example. If I run `settings HistoryLimit=150`, the present code refuses it, because 150 is below the minimum of 200, and prints that '150' is not a whole number from 200 to the setting's maximum, then "nothing changed". If the store already holds 150, no path in the command applies that comparison. With the new option, `settings --check` prints a line that starts with "HistoryLimit: '150' is not a whole number from 200 to" and ends with the maximum.

The second example is a setting of kind `Flag` whose stored text is "2". The range for a flag is 0 to 1, so `n` is 2 and the test `n > s.maximum` holds. The check then reports that '2' is not a whole number from 0 to 1. A stored "1" gives an empty `rule`, so it adds no line. If every other value is fine too, the output is the single line "no stored value breaks a rule" and the status is `ExitOk`.

The important decision is to keep one set of rules. I could write a second switch for stored values, but then a new kind or a changed range would have to be entered twice, and the check could disagree with the assignment. So the switch becomes the body of its own function, `BrokenRule`, which takes the `SettingInfo` and the value and returns the text of the broken rule, or an empty string. `Change` calls it where the switch stands today, and the new `CheckStored` calls it for each stored value.

The wording of a rule already suits both uses. Each text describes what the value must be, such as "a host name (letters, digits, '.', '-', ':port'), or empty", and the caller puts "is not" in front of it. `Change` keeps its prefix, its "nothing changed" ending and its use of standard error. The message for a refused assignment is therefore the same, character for character.

Another possibility is to mark bad values in the plain listing. I decide against it, because the listing prints to standard output and scripts may parse it, so an extra mark could break them. A separate option leaves the listing as it is and gives the check an exit status of its own. I only make the listing's comment say plainly that it does not judge the values.

For that status I follow the convention that the same fault gives the same exit status in every command. `Change` returns `ExitUsage` for a value that breaks its rule, and that status also stands for input that cannot be used. A stored value that breaks the same rule is the same fault, so `CheckStored` returns `ExitUsage` as well. `ExitWarnings` is tempting, but it is meant for the `check` command when it finds only warnings, and a value that `Change` would refuse outright is more than a warning.

The findings go to standard output, since they are the result the user asks for and not a complaint about the call. I pass the stored text through `Quoted`, as `Change` does with the value it refuses. An unusual text then looks the same in both messages, and an empty one is still visible as a pair of quotes.

An unset setting needs a deliberate decision. `ReadString` returns no value for it, and that differs from an empty string, which `Change` refuses for a number. An unset setting means that nothing has been stored, which is a normal state, so `CheckStored` skips it. A number that is stored as an empty string is reported, because `digits` is false and `n` becomes -1. An empty host stays acceptable, since the `Host` case tests `IsHostName` only on a text that is not empty.

`Text` has no rule, so the check cannot object to such a value. I do not want to test whether a configured file exists, because `Change` accepts any text and the two must agree. This is also why the closing line says that no stored value breaks a rule, and does not claim that all the settings are good.

`RunSettings` now needs to recognise an option. Comparing `ctx.args[0]` with "--check" would be short, but it would ignore that everything after "--" is an operand. `ParseCommandArgs` already makes that distinction and prints its own usage message for an unknown option. With it, `settings -- --check` still reaches `Change` and gets "takes NAME=VALUE", because the text contains no '='.

This has one visible side effect. An argument such as `-x=1` goes to `Change` today and is reported as an unknown setting; from now on it is reported as an unknown option. The status is `ExitUsage` in both cases. Names such as `ComPort` and `ConfigFile` start with a letter, so ordinary assignments are still operands, and an assignment whose value starts with a dash is not affected either. Giving `--check` together with an assignment is refused before anything is read or written, because it is unclear whether the check should come before or after the change.

Tests can install a `MemorySettings` through `ScopedHost`. They should pin down that an empty store passes with `ExitOk`, that a stored `HistoryLimit` of 150 is named and gives `ExitUsage`, and that the stored value is unchanged afterwards. Two bad values should both appear in one run, so that the loop does not stop at the first. It is also worth checking that `--check` with an assignment writes nothing, and that a refused assignment still prints its present message.

@@ -1,6 +1,8 @@
-// varnexctl settings [NAME=VALUE]: the program settings the windows keep, from the same files.
+// varnexctl settings [--check | NAME=VALUE]: the program settings the windows keep, from the
+// same files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Exports.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Number and Flag are both checked as whole-number ranges, with Flag limited to 0 to 1. Host is
-// checked by IsHostName, and Text is not checked.
+// checked by IsHostName, and Text is not checked. The same rules hold for a value to be set and
+// for a stored one (--check).
 enum class ValueKind { Number, Flag, Text, Host };
 
 struct SettingInfo {
@@ -50,8 +53,9 @@
   return nullptr;
 }
 
-// Lists the settings in table order. An unset value shows "(not set)", and with --verbose the
-// meaning follows after the text padded to 40 characters.
+// Lists the settings in table order, as they are stored; CheckStored judges them. An unset value
+// shows "(not set)", and with --verbose the meaning follows after the text padded to 40
+// characters.
 int List(const CliContext& ctx) {
   for (const SettingInfo& s : Known) {
     const auto value = Settings().ReadString(s.scope, s.name);
@@ -62,6 +66,53 @@
     else
       std::printf("%s\n", shown.c_str());
   }
+  return ExitOk;
+}
+
+// What a value of this setting must be, worded to follow "is not", when `value` breaks that rule;
+// empty when the value can be used.
+std::string BrokenRule(const SettingInfo& s, const std::string& value) {
+  std::string rule;
+  switch (s.kind) {
+    case ValueKind::Number:
+    case ValueKind::Flag: {
+      // At most 9 digits keeps std::stol from overflowing. Anything else becomes -1, which lies
+      // below every minimum, so "-1", "+5" and "" are all refused. "HistoryLimit=150" is refused
+      // because 150 < 200.
+      const bool digits = !value.empty() && value.size() <= 9 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+      const long n = digits ? std::stol(value) : -1;
+      if (n < s.minimum || n > s.maximum)
+        rule = "a whole number from " + std::to_string(s.minimum) + " to " +
+               std::to_string(s.maximum);
+      break;
+    }
+    case ValueKind::Host:
+      // An empty host is accepted.
+      if (!value.empty() && !IsHostName(value))
+        rule = "a host name (letters, digits, '.', '-', ':port'), or empty";
+      break;
+    case ValueKind::Text:
+      break;
+  }
+  return rule;
+}
+
+// Holds every stored value against its rule and changes nothing. Each one that breaks it gets a
+// line on standard output, in table order; an unset value is fine. The exit status for a bad
+// value is the one Change gives for refusing it.
+int CheckStored() {
+  bool allGood = true;
+  for (const SettingInfo& s : Known) {
+    const auto value = Settings().ReadString(s.scope, s.name);
+    if (!value) continue;
+    const std::string rule = BrokenRule(s, *value);
+    if (rule.empty()) continue;
+    allGood = false;
+    std::printf("%s: %s is not %s\n", s.name, Quoted(*value).c_str(), rule.c_str());
+  }
+  if (!allGood) return ExitUsage;
+  std::printf("no stored value breaks a rule\n");
   return ExitOk;
 }
 
@@ -79,29 +130,7 @@
                  Quoted(name).c_str(), names.c_str());
     return ExitUsage;
   }
-  std::string rule;
-  switch (s->kind) {
-    case ValueKind::Number:
-    case ValueKind::Flag: {
-      // At most 9 digits keeps std::stol from overflowing. Anything else becomes -1, which lies
-      // below every minimum, so "-1", "+5" and "" are all refused. "HistoryLimit=150" is refused
-      // because 150 < 200.
-      const bool digits = !value.empty() && value.size() <= 9 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-      const long n = digits ? std::stol(value) : -1;
-      if (n < s->minimum || n > s->maximum)
-        rule = "a whole number from " + std::to_string(s->minimum) + " to " +
-               std::to_string(s->maximum);
-      break;
-    }
-    case ValueKind::Host:
-      // An empty host is accepted.
-      if (!value.empty() && !IsHostName(value))
-        rule = "a host name (letters, digits, '.', '-', ':port'), or empty";
-      break;
-    case ValueKind::Text:
-      break;
-  }
+  const std::string rule = BrokenRule(*s, value);
   if (!rule.empty()) {
     std::fprintf(stderr, "varnexctl settings: %s: %s is not %s; nothing changed\n", name.c_str(),
                  Quoted(value).c_str(), rule.c_str());
@@ -117,16 +146,23 @@
   return ExitOk;
 }
 
-// With no argument the settings are listed; one argument changes a setting; more are a usage
-// error.
+// With no argument the settings are listed; --check alone checks the stored values; one operand
+// changes a setting; more are a usage error.
 int RunSettings(CliContext& ctx) {
-  if (ctx.args.empty()) return List(ctx);
-  if (ctx.args.size() == 1) return Change(ctx, ctx.args[0]);
+  const auto parsed = ParseCommandArgs(ctx, {"--check"});
+  if (!parsed) return ExitUsage;
+  const std::vector<std::string>& operands = parsed->operands;
+  if (parsed->Has("--check")) {
+    if (!operands.empty()) return UsageError(ctx, "settings", "--check takes no NAME=VALUE");
+    return CheckStored();
+  }
+  if (operands.empty()) return List(ctx);
+  if (operands.size() == 1) return Change(ctx, operands[0]);
   return UsageError(ctx, "settings", "changes one setting at a time");
 }
 
-const RegisterCommand reg({"settings", "[NAME=VALUE]",
-                           "list the program settings the windows use, or change one",
+const RegisterCommand reg({"settings", "[--check | NAME=VALUE]",
+                           "list the program settings the windows use, check them, or change one",
                            RunSettings});
 
 }  // namespace
